The resend tests for the receive buffer spell out the same loss by hand in several places: packets 0, 2 and 3 of a four-packet frame arrive and packet 1 is missing. The three ways of stopping a resend schedule also each repeat the check for 150 ms and the same expected request times. This hides what differs between the tests, and a change to the scenario has to be repeated in several places. Please state the shared loss and the shared moment of the stopping event once each. The scenarios and expected results must stay as they are, and a failure should say which stopping event it belongs to.

The resend tests all start from one situation. Frame 10 has four packets, and packets 0, 2 and 3 arrive, so packet 1 is missing. `Schedule`, the minimum buffer time test, the arrival test and the reset test each write this as three `Video` calls, and the arrival test writes it a second time for frame 20. That makes five copies of one setup, and a reader has to compare index arguments to see that they are the same.

The detail that matters is why three packets are needed. The comment in `Schedule` explains that packet 2 still spares index 1, because it is its direct neighbour, and that packet 3 reveals the loss. The minimum buffer time and reset tests have no such explanation. Someone could take the third call there for surplus and drop it, and then the loss those tests rely on would not be noted. The explanation belongs with the setup itself.

The second repetition is in the test for loss ack, completion and play position. `Schedule` calls its callback at every 5 ms step and passes the relative tick, so each of the three lambdas has to pick out 150 for itself. Two do it with `if (rel == 150)` and the third with an early return on `rel != 150`. Each lambda is then followed by the same expectation of requests at 20 and 120 ms. The only real difference between the cases is the single action in the middle of each lambda.

I put the loss setup on `Fixture`, next to `Video` and `Audio`, as `VideoLosingPacket1`, with the sequence as its only parameter. The frame size and the missing index stay fixed, since the five copies agree on both. A general helper taking a count and a list of indexes would only move the same numbers back into the callers, and the arrival test needs nothing more than a different sequence.

For the stopping events, `Schedule` now decides when the event runs, and the callback only says what happens. The moment becomes the constant `kEventTick`, with a comment giving the reason for its value: it falls between the second and the third request. I considered passing the tick as a further parameter, but the three callers with an event all use 150, so a parameter would bring the repetition back in another form. The callback type loses its tick argument, because none of the events uses it for anything but the comparison.

With the timing gone, the three cases fit a table of a name and an event, with one loop that holds the expectation. The name goes into the failure message of that expectation. This matters because a shared expectation would otherwise report the same line for all three cases, and the reader could not tell whether the ack, the arrival or the play position failed to stop the requests.

Take the loss ack case with an average resend time of 60 and a run of 1000 ms. Under the present lines the callback is entered 200 times, at 5, 10 and so on up to 1000 ms, and does something only on the call with `rel` equal to 150. The result is 20 and 120, and the try due at 220 does not come. Under the new lines the event is entered once, when `f.tick.Now() - t0` is 150, again before that tick's loss pass. The manager gets the same calls at the same ticks, so the result is still 20 and 120.

Equality with 150 is safe in that loop because the tick moves in steps of 5 from the start of the run, and 150 is a multiple of 5. A run shorter than 150 ms would never reach the event. The three runs with an event last 1000 ms, so that does not arise here. `Schedule` can still be called without an event, because the empty `std::function` is tested before the tick is compared.

One ordering in `Schedule` needs care. At present `t0` is read between packet 2 and packet 3, which is the moment just before the loss is found. Once the three packets arrive through one call, `t0` has to be read before all of them or after all of them. The virtual tick moves only when a test advances it, and nothing advances it while the packets arrive. With the default start of 100000, `t0` is 100000 in either position, and the relative times are unchanged. I read it before the packets and say in the comment why this is also the tick of the find.

In the loss ack case I also replace the bare 352 with `STREAMBUF_PACKET_GONE`. The present comment exists mainly to translate the number, and the constant has exactly that value, so the manager receives the same result code. The remark about the try due at 220 ms applies equally to all three events, so it moves to the shared expectation.

In the arrival test, the comment between the two losses has to stay where it is, because it explains why frame 20 can follow frame 10 without a window restart and why the late packet (10, 1) is still accepted. The trailing remarks about which packet is reported become unnecessary, since the helper's name says that packet 1 is lost. The reset test keeps its audio frame 5 right after the loss, so video and audio still arrive in the same order.

No new test is needed, because the existing expectations already pin the behaviour. The three stopped schedules must still give 20 and 120, and the minimum buffer time, arrival and reset tests keep their own checks over the same packets. The helper deliberately ignores the result codes of `Video`, just as the present calls do, so this stays a pure restructuring. Everything it touches is local to these tests, and the manager itself needs no change.

@@ -46,6 +46,14 @@
     {
         auto d = Payload(seq, 0, 20);
         return mgr.OnRecvStreamPack(user, A, seq * 20, seq, 1, 0, d.data(), static_cast<uint32_t>(d.size()));
+    }
+    // Brings packets 0, 2 and 3 of a video frame of four, so packet 1 is noted as lost. Packet 2
+    // still spares index 1, its direct neighbour; packet 3 reveals the loss.
+    void VideoLosingPacket1(uint32_t seq)
+    {
+        Video(seq, 4, 0);
+        Video(seq, 4, 2);
+        Video(seq, 4, 3);
     }
     // Runs loss passes every 5 ms for ms milliseconds.
     void Run(uint32_t ms)
@@ -284,17 +292,18 @@
 
 namespace {
 
+// When the event of a schedule runs, in ms after the find: between the second request at 120 ms
+// and the third at 220 ms.
+constexpr uint32_t kEventTick = 150;
+
 // A lost packet (10, 1) found at the start; returns the ticks (relative to
-// the find) of each request for it over `ms`.
-std::vector<uint32_t> Schedule(uint32_t avgResend, uint32_t ms, std::function<void(Fixture&, uint32_t)> at = {})
-{
-    Fixture f;
-    f.Video(10, 4, 0);
-    f.Video(10, 4, 2);
-    // Taken before packet 3 because that one reveals the loss: packet 2 still spares index 1, its
-    // direct neighbour. The tick does not move in between.
+// the find) of each request for it over `ms`. `event`, if given, runs once, at kEventTick.
+std::vector<uint32_t> Schedule(uint32_t avgResend, uint32_t ms, std::function<void(Fixture&)> event = {})
+{
+    Fixture f;
+    // The tick does not move while the packets arrive, so this is also the tick of the find.
     const uint32_t t0 = f.tick.Now();
-    f.Video(10, 4, 3);
+    f.VideoLosingPacket1(10);
     {
         auto item = f.mgr.GetUserBuffer(kPeer);
         std::lock_guard<std::mutex> l(item->m_Mutex);
@@ -307,9 +316,8 @@
     size_t seen = 0;
     for (uint32_t t = 0; t < ms; t += 5) {
         f.tick.Advance(5);
-        // Runs before the pass of the same tick, so an event at 150 ms already counts in the pass
-        // at 150 ms.
-        if (at) at(f, f.tick.Now() - t0);
+        // Runs before the pass of the same tick, so the event already counts in that pass.
+        if (event && f.tick.Now() - t0 == kEventTick) event(f);
         f.mgr.RunLossPass();
         auto l = f.rec.losses();
         // The recorder keeps the whole history, so `seen` picks out the requests this pass added.
@@ -334,34 +342,33 @@
 
 TEST(StreamBufferResendSchedule, LossAckCompletionAndPlayPositionStopIt)
 {
-    auto lossAck = [](Fixture& f, uint32_t rel) {
-        // Here 352 is STREAMBUF_PACKET_GONE: the source no longer has the packet, so the try due
-        // at 220 ms must not come.
-        if (rel == 150) f.mgr.OnRecvPackLossAck(kPeer, 352, V, 10, 1);
-    };
-    EXPECT_EQ(Schedule(60, 1000, lossAck), (std::vector<uint32_t>{20, 120}));
-    auto arrive = [](Fixture& f, uint32_t rel) {
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> event;
+    };
+    const Case cases[] = {
+        // The source no longer has the packet.
+        {"loss ack", [](Fixture& f) { f.mgr.OnRecvPackLossAck(kPeer, STREAMBUF_PACKET_GONE, V, 10, 1); }},
         // Index 1 is the last one missing, so it completes frame 10 and its record is marked done.
-        if (rel == 150) f.Video(10, 4, 1, STREAM_FLAG_RESEND);
-    };
-    EXPECT_EQ(Schedule(60, 1000, arrive), (std::vector<uint32_t>{20, 120}));
-    auto played = [](Fixture& f, uint32_t rel) {
-        if (rel != 150) return;
-        auto item = f.mgr.GetUserBuffer(kPeer);
-        std::lock_guard<std::mutex> l(item->m_Mutex);
-        // Sets the play position by hand; a frame at or before it is no longer asked for.
-        item->m_Video.iPlaySeq = 10;
-    };
-    EXPECT_EQ(Schedule(60, 1000, played), (std::vector<uint32_t>{20, 120}));
+        {"completion", [](Fixture& f) { f.Video(10, 4, 1, STREAM_FLAG_RESEND); }},
+        {"play position",
+         [](Fixture& f) {
+             auto item = f.mgr.GetUserBuffer(kPeer);
+             std::lock_guard<std::mutex> l(item->m_Mutex);
+             // Sets the play position by hand; a frame at or before it is no longer asked for.
+             item->m_Video.iPlaySeq = 10;
+         }},
+    };
+    // Each event comes after the second request, so the try due at 220 ms must not follow.
+    for (const Case& c : cases)
+        EXPECT_EQ(Schedule(60, 1000, c.event), (std::vector<uint32_t>{20, 120})) << c.name;
 }
 
 TEST(StreamBufferResendSchedule, MinimumBufferTimeDelaysTheFirstRequest)
 {
     Fixture f;
     f.mgr.SetMinBufferTime(100);
-    f.Video(10, 4, 0);
-    f.Video(10, 4, 2);
-    f.Video(10, 4, 3);
+    f.VideoLosingPacket1(10);
     // With a minimum of 100 the first request is due at 120 ms. The passes up to 115 send nothing,
     // and of those at 120 and 125 only the first sends.
     f.Run(115);
@@ -373,14 +380,10 @@
 TEST(StreamBufferArrival, CompletedWithoutResendDropsRecordWithResendKeepsItDone)
 {
     Fixture f;
-    f.Video(10, 4, 0);
-    f.Video(10, 4, 2);
-    f.Video(10, 4, 3);  // reports (10, 1)
+    f.VideoLosingPacket1(10);
     // Frame 20 is ten past frame 10, one short of a window restart, so the late packet (10, 1) is
     // still accepted below.
-    f.Video(20, 4, 0);
-    f.Video(20, 4, 2);
-    f.Video(20, 4, 3);  // reports (20, 1)
+    f.VideoLosingPacket1(20);
     f.Video(10, 4, 1);  // came first time
     f.Video(20, 4, 1, STREAM_FLAG_RESEND);
     auto item = f.mgr.GetUserBuffer(kPeer);
@@ -435,9 +438,7 @@
 TEST(StreamBufferReset, DropsOneKindAndItsRequests)
 {
     Fixture f;
-    f.Video(10, 4, 0);
-    f.Video(10, 4, 2);
-    f.Video(10, 4, 3);
+    f.VideoLosingPacket1(10);
     f.Audio(5);
     {
         auto item = f.mgr.GetUserBuffer(kPeer);
